The benchmarks measure the crash-guard write and the close sequence with the statistics of 500 players, but the start-up is only timed against the game log. Reading the players' statistics back is therefore never measured with more than a new default player, although it is the other half of the same cost. We want start-up timings for a small, a medium and the largest player list, and for a largest file whose last record is damaged. A run that did not read the file as intended must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the crash-guard write and the close sequence for the statistics of 500 players, and a start-up with a full log against a fresh data folder. Writing a large player list is covered, and reading one is not. The start-up benchmark varies only the log, and its folder is given no statistics file, so the store begins with one "Default" player. A slowdown in decoding the statistics file would leave every existing number almost unchanged.

The sizes show why this matters. A record is 33856 bytes and the file header is 12 bytes, so a file with one player takes 33868 bytes, while a file with the permitted 500 players takes 16928012 bytes. The present start-up figures say nothing about the second case. After reading, a start also walks the game blocks of each player, to restart the Today counters of another day and to zero the run counters. That work grows with the number of players as well.

I add a separate benchmark, `BM_StartWithPlayers`, instead of giving `BM_StartWithLog` more arguments. The log cases are numbered 0 to 2 and are about trimming, and mixing player counts into them would change their printed names and blur what each figure means. The new benchmark takes two named arguments, `players` and `damaged`, and runs with 1, 50 and `MaxPlayers` whole records, plus `MaxPlayers` with damage. The three whole cases show whether the cost grows in proportion to the list.

The input needs a player list of a chosen length, whereas `fillPlayers` builds its records inline and always goes up to `MaxPlayers`. I move that loop into `generatedPlayers`, which takes a count and a day and returns the vector. `fillPlayers` then calls it with `MaxPlayers` and `statistics.today()`, so the store it fills gets the same names, the same dates and the same current index 0 as before. The existing users of `fillPlayers` need no change.

I could produce the file by filling a store and calling `save()`, but that ties the input to the store's writing path and gives no simple way to damage the bytes. `encodeStatsFile` returns the whole content as a `QByteArray`, which I can shorten before it reaches the disk. Writing those bytes is what the end of `writeLog` already does, so I move its three lines into `writeFile` and let both use it. The log file still receives the same bytes with the same open mode.

The date in the records deserves some thought. If they carried the current day, the roll-over at start would find nothing to restart, which is the cheaper path. I create them with `today() - 1`, so the file looks like one from the day before, and each block's Today counters belong to another day. That is the first start of a day, an ordinary case and also the one that does more work. The clock of the benchmark folder is fixed, so the date relation holds on any machine.

For the damaged case I chop `PlayerRecord::Size / 2` bytes, which is 16928, off the end. The file of 500 players shrinks from 16928012 to 16911084 bytes, and its last record is only half there. The count in the header still says 500, so the decoder should meet one record it cannot read. `LoadOutcome::Damaged` is documented as a partly unreadable file that is kept aside while the rest is read, so this case also times the keeping aside, which should be the slowest path.

Keeping a file aside has a side effect that the benchmark must handle. The store picks the first free name for the kept file, so repeated iterations would probably leave a growing row of files of almost 17 MB each in the temporary folder, and the search for a free name would lengthen too. Before each start I therefore remove the file named by `keptAsidePath()`, if there is one. The emptiness check is needed because the path is empty before the first load and after a load that kept nothing.

Timing boundaries matter more here than with a single player, because destroying a store with 500 records frees a good deal of memory. I hold the store outside the loop and replace it while the timer is paused, so the previous one is destroyed outside the measured span. The last one is destroyed after the loop has ended. The input file is rewritten in the same pause, since a damaged start may move the original away, and treating the whole cases alike keeps the setup uniform.

A benchmark that silently measures the wrong thing is worse than none. If the temporary folder were full and the file could not be written, the load would find no usable statistics and finish very quickly, which would look like an excellent result. So I compare the result of `loadAtStart` with the expected outcome: `Loaded` for the whole files and `Damaged` for the cut one. On a mismatch I call `SkipWithError` and leave the loop, as the library requires inside a range-based loop. The comparison itself costs nothing noticeable beside the file reading.

I also report the bytes processed, as the number of iterations times the size of the input. With 33868 bytes in the smallest case and 16928012 in the largest whole one, raw milliseconds are hard to relate to each other, while a rate shows directly whether the larger list is read less efficiently. In the one-player case the fixed work of a start, such as the settings, probably dominates, so its rate will look low and should be read with that in mind.

This is benchmark code, so no separate test accompanies it; the outcome check serves as its guard. What remains to be confirmed on the first run is that the cut file really is classified as `Damaged`, which follows from the documented meaning of that outcome but rests on the decoder. The comments change as well: the opening one names the new measurement, and the one on the log benchmark says that its cases are given no statistics file.

@@ -1,6 +1,7 @@
 // The statistics of 500 players: the crash-guard write at a game's first move (the time the
-// calling thread is held) and the close sequence; and the start-up with a full log against a
-// fresh data folder.
+// calling thread is held) and the close sequence; the start-up with a full log against a
+// fresh data folder; and the start-up with the statistics of few and many players, whole and
+// damaged.
 #include "store/clock.h"
 #include "store/data_store.h"
 #include "store/display_info.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,19 @@
     FixedClock clock;
 };
 
+// New players with generated names, their Today counters belonging to the given day.
+std::vector<PlayerRecord> generatedPlayers(int count, double today)
+{
+    std::vector<PlayerRecord> records;
+    for (int index = 0; index < count; ++index)
+        records.push_back(PlayerRecord::create(generatedPlayerName(index), today));
+    return records;
+}
+
 void fillPlayers(StatisticsStore &statistics)
 {
-    std::vector<PlayerRecord> records;
-    for (int index = 0; index < MaxPlayers; ++index)
-        records.push_back(PlayerRecord::create(generatedPlayerName(index), statistics.today()));
-    statistics.Players.replace(std::move(records), 0, statistics.today());
+    const double today = statistics.today();
+    statistics.Players.replace(generatedPlayers(MaxPlayers, today), 0, today);
 }
 
 // A started data store whose statistics hold the most players the file allows.
@@ -60,6 +69,13 @@
     DataStore store{folder.locations, folder.display, folder.clock};
 };
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 void writeLog(const QString &path, int records)
 {
     LogRecord record;
@@ -69,9 +85,7 @@
         record.GameNumber = quint32(number);
         bytes += encodeLogRecord(record);
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    writeFile(path, bytes);
 }
 
 // The first move of a counted game with 500 players; the counters change between moves, as
@@ -112,7 +126,7 @@
 BENCHMARK(BM_Close500Players)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up: a fresh data folder (0), a log of exactly "MaxLog" 10,000 records (1) and one that
-// a run has filled past it by 176 games (2).
+// a run has filled past it by 176 games (2). None of them is given a statistics file.
 void BM_StartWithLog(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -131,4 +145,43 @@
 }
 BENCHMARK(BM_StartWithLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first start of a day with the statistics of "players" players, so that every Today
+// counter restarts. With "damaged" 1 the last record is cut in half, and the time includes
+// keeping the file aside.
+void BM_StartWithPlayers(benchmark::State &state)
+{
+    using LoadOutcome = StatisticsStore::LoadOutcome;
+    const bool damaged = state.range(1) == 1;
+    const LoadOutcome expected = damaged ? LoadOutcome::Damaged : LoadOutcome::Loaded;
+    Folder folder;
+    auto store = std::make_unique<DataStore>(folder.locations, folder.display, folder.clock);
+    const double yesterday = store->statistics.today() - 1;
+    QByteArray bytes = encodeStatsFile(generatedPlayers(int(state.range(0)), yesterday), 0);
+    if (damaged)
+        bytes.chop(PlayerRecord::Size / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Kept files would pile up, one for each damaged start.
+        if (const QString &kept = store->statistics.keptAsidePath(); !kept.isEmpty())
+            QFile::remove(kept);
+        // The store of the previous round is freed here, outside the measured time.
+        store = std::make_unique<DataStore>(folder.locations, folder.display, folder.clock);
+        writeFile(folder.dataFile(DataFileName::QelstatDat), bytes);
+        state.ResumeTiming();
+        if (store->loadAtStart() != expected) {
+            state.SkipWithError("the statistics file was not read as intended");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StartWithPlayers)
+    ->ArgNames({"players", "damaged"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({MaxPlayers, 0})
+    ->Args({MaxPlayers, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
